The program conventions tests can report exit status 0 for a program that was never started or never successfully waited for, which hides the real problem. Failures to redirect its streams, to execute it or to have it exit normally come back as a bare number. We want a false success ruled out and the reason given, so that an environment problem is not mistaken for a broken convention.

`run` initialises `status` to 0, calls `::waitpid` without looking at its result, and then decodes `status`. It does not check `::fork` for failure either. If `::fork` returns -1, the parent skips the `child == 0` branch and calls `::waitpid(-1, &status, 0)`, which means "any child". With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit. The same happens when a handled signal interrupts `::waitpid`, except that the child may then still be writing the files that the test goes on to read.

The other failures are not false successes, but they say little. A failed `::open` gives 126, a failed `::execv` gives 127, and a program killed by a signal gives -1, each without a reason. I could simply initialise `status` to some non-zero value, but that would only swap one misleading number for another. Since `run` is a member of a test fixture, it can record a failure itself with `ADD_FAILURE`, and the numeric results can stay as they are for the cases that already have one. A failed fork or wait then returns -1 along with the text from `strerror`. An interrupted wait is simply retried while `errno` is `EINTR`.

The child needs a different route, because a gtest failure recorded there would be lost with the process. It can use `perror` instead. One combined check after three `::open` calls cannot say which path failed, so I open and duplicate each stream in turn through a small helper. Standard error goes last, which keeps the test's own standard error in place while the redirections are being set up, so their failure messages appear in the test log. The helper also checks `::dup2`, whose result is ignored today, and exits with 126 if it fails. After a failed `::execv`, standard error is already the captured file, so the reason lands there, where the comparison of standard error probably shows it.

Take a failed fork first: today `run` returns 0, and afterwards it returns -1 with a recorded failure beginning "fork: ". Now take a program killed by signal 11. Today the result is -1 and nothing else; afterwards it is still -1, but the failure names the program's path and signal 11. A program that exits with 2 gives 2 both before and after, with no extra failure.

The open flags and the 0600 mode carry over, so successful runs see the same files. The change needs `<cerrno>` and `<cstring>`, and the comment on `run` has to describe the wider meaning of -1. I don't see a need for a separate test: forcing `::fork` to fail would require process limits that could disturb other tests. The existing cases should pin down that ordinary exit statuses still come through unchanged.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -63,28 +65,51 @@
     ::rmdir(dir_.c_str());
   }
 
-  // Runs the program with no input; its exit status, -1 if it did not exit.
+  // In the child: makes `path` its descriptor `fd`, or says why not and exits.
+  static void redirect(int fd, const std::string& path, int flags) {
+    int opened = ::open(path.c_str(), flags, 0600);
+    if (opened < 0 || ::dup2(opened, fd) < 0) {
+      std::perror(path.c_str());
+      ::_exit(126);
+    }
+  }
+
+  // Runs the program with no input; its exit status. It is -1, with a failure
+  // that says why, if the program could not be forked or waited for or did
+  // not exit.
   int run(const Case& c) {
     const std::string out = c.output == Output::fullDisk ? "/dev/full" : dir_ + "/out";
     const std::string err = dir_ + "/err";
     pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
-      int in = ::open("/dev/null", O_RDONLY);
-      int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || o < 0 || e < 0) ::_exit(126);
-      ::dup2(in, STDIN_FILENO);
-      ::dup2(o, STDOUT_FILENO);
-      ::dup2(e, STDERR_FILENO);
+      // Standard error last: until then the reasons go to the test's own.
+      redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+      redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+      redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
       std::vector<char*> argv{const_cast<char*>(c.program.path)};
       for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << c.program.path << " was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string out() const { return contentOf(dir_ + "/out"); }
